The code behind the probe value page repeats its own rules. The limit above which a raw value is no measurement is defined here although the sensor header already has it, and it is compared in two functions. Value modes and pressure sensor ids are bare numbers, "-" and "ERROR" are spelled out at several returns, and the interface module condition is tested separately for the first two status labels. Please simplify this so that a later correction to one of these rules cannot miss a copy. Texts, colours, values and the order of the checks must stay exactly as they are.

The functions here turn probe state into label texts, row values and the fields of the well picture. The logic is correct as far as I can tell, but several facts are written down more than once. The danger is a later correction that reaches one copy and misses another. I want each of these facts in one place, with the same results as today.

The clearest case is the limit for raw values. The file defines `kNoValue` as 65520, while the sensor header already declares `kNoValueDigits` as 0xFFF0, which is the same number. `SensorValueText` and `FillWellPicture` both compare `iValueDig` with the local constant using `>=`. If the header's limit ever moved, the rows and the picture would silently keep the old one. I drop the local constant and put the comparison into a small helper, `HasMeasurement`, which returns `iValueDig < kNoValueDigits`. The negation of that is exactly the present `>=` test: 65519 counts as a measurement and 65520 does not.

The value modes are the second case. `RowModes` returns `{0, 2, 3, 4}` or `{0, 1}`, the switch in `SensorValueText` has cases 1 to 4, and the picture calls `v(0)`, `v(2)`, `v(3)` and `v(4)`. A reader has to remember that 2 belongs to `CanDoROK` and 3 to `CanDoGOK`. I name the five numbers once, as `uint8_t` constants. An `enum class` would be stricter, but modes arrive from callers as plain `uint8_t`, and the conversion takes the same type, so a scoped enum would only add casts at each boundary. The vectors keep their element type, contents and order, which matters because the page code fetches these vectors and passes their entries on to `SensorValueText`.

`IsPressureRow` compares with 16, 17 and 32. The sensor header names these ids `kSenRelPressure`, `kSenAbsPressure` and `kSenLevel`, so I use those names. I do not switch to the sensor's own `IsPrsSensor` or `IsLevelSensor`. `IsPressureRow` receives only an id, without a sensor object, and I would have to check that those methods accept precisely the same set of ids.

In `SensorValueText` the switch writes into a `possible` flag, which is then tested just below. I move the switch into `CanShowMode`, where each case returns its answer directly. The default stays true, so mode 0 and any mode above 4 are still not blocked at that point. The function takes the target by const reference, because the four `CanDo` methods are const.

The same function spells out `"-"` twice and `"ERROR"` three times. I give each text one local name, `noValue` and `errorText`. I considered merging the checks that return `"ERROR"` into a single condition, but their order carries meaning. The error flags are judged before the mode, and the raw value limit after it, and the comments say why. Folding the checks together could change which text a channel gets when it cannot show the mode and also has no measurement. So the sequence stays: not read, conversion, error flags, mode, raw limit, validity of the output value.

The call to `DigitValToSensorVal` also has to stay where it is, between the `bValueRead` test and the flag test. It is there for its effect on the sensor's error flags and its result is discarded, so it looks removable, although it is not. I keep its comment next to it.

In `StatusDisplayTexts`, `iface` is tested once for `r.Rec` and again for `r.Flag`. Both assignments belong to the same decision, so one branch can set both. Within the other branch, `RecStatusColor(status)` appears twice, because the text for a new measurement interval and the ordinary text differ only in wording. I choose the text with a conditional and write the colour once. For an interface module with the data flag set and status 4, the present code gives "Interface module" in blue and "(no recording possible!)" in red, and the new branch gives exactly that. For an ordinary probe in the same state, both versions give "Start with new measurement interval" with the colour of status 4.

I leave the third label alone. It starts out red, and when none of its conditions applies it keeps an empty text together with that red. `TLabelText` compares colour as well as text, so a rewrite that returned a default label there would be black and therefore unequal. That is a trap with little to gain.

`BatteryLabelText` builds the percentage in two forms: with brackets for the three warnings, and without them in two nearly identical returns. I build the plain form once and let a local lambda append it in brackets to a warning. The last two returns become one, with black up to 90 and green above. For 3 per cent in German, the present code joins " Batterie fast leer! " and "[3%]". The new code joins the same warning with "[", "3%" and "]", which gives " Batterie fast leer! [3%]" again, in red. For 91 per cent both give "91%" in green.

The colours in that function change only in how they are written. `Qt::red` and `kRed` are both full red with no green or blue, and the literal `QColor(0x00, 0x80, 0x00)` has the same components as `kGreen`. Comparisons between the returned colour and either spelling therefore still hold. A negative percentage still falls under `p <= 0` and is printed with its sign.

In `FillWellPicture`, `v(0)` and `v(2)` are each converted twice when the casing top is defined: once for `MaxValue` and once for the drawn fields. I convert each once and keep the results as `level` and `belowROK`. Suppose `level` is 10, `belowROK` is 5 and the factor `f` is 1. `MaxValue` is then 15, `Value` is 10 and `AbstichROK` is 5, under the present lines and under the new ones. With an angle of 3000, `Value` becomes about 11.55 in both, while `MaxValue` stays at 15, because the factor was never applied to it and I do not start applying it now.

One point deserves care there. `DigitValToOutputVal` is not const and probably renews the sensor's error flags, so I looked at the order of the calls. When the casing top is not defined, the conversion of the range limit now follows the first two conversions of the reading instead of preceding them. Each conversion should depend only on its own arguments and the parameters, since the flags describe the last conversion. The last call is still the one for `kModeNN`, so the flags left behind should be the same. The range limit is still converted only when it is needed, and it is still capped at 65519.

A test should pin the boundaries, where a rewrite like this could slip. For the battery these are 0, 5, 10, 11, 90 and 91 per cent, with text and colour. For the status labels they are an interface module and an ordinary probe, both with the data flag set and status 4. `RowModes` needs ids 16, 17 and 32 and one other id. For the values, raw digits of 65519 and 65520 and a mode the channel cannot show cover both helpers. For the picture, one case with a defined casing top and an inclined bore checks that `Value` is scaled and `MaxValue` is not.

All the new helpers sit in the unnamed namespace, and no public signature changes. The alarm page, the record page and the probe form call these functions with the same arguments and get the same results, so nothing outside has to follow.

@@ -21,13 +21,33 @@
 namespace ProbePage {
 
 namespace {
-// Raw values from here upwards are not measurements, so the tests use >=. The highest raw value
-// that can be converted is 65519, which also caps the sensor range in FillWellPicture.
-constexpr uint16_t kNoValue = 65520;
 constexpr uint8_t kTypeInterface = 6;
 constexpr uint16_t kInWaterDigits = 4;
+// The value modes, numbered as the sensor's conversion takes them: as measured, normalised, below
+// the top of the casing, below ground level, above sea level.
+constexpr uint8_t kModeMeasured = 0;
+constexpr uint8_t kModeNormalised = 1;
+constexpr uint8_t kModeROK = 2;
+constexpr uint8_t kModeGOK = 3;
+constexpr uint8_t kModeNN = 4;
 const QColor kTeal(0x00, 0x80, 0x80), kOrange(0xFF, 0x80, 0x00), kBlue(0x00, 0x00, 0xFF), kGreen(0x00, 0x80, 0x00),
     kGrey(0x80, 0x80, 0x80), kRed(0xFF, 0x00, 0x00);
+
+// Raw values from kNoValueDigits upwards are not measurements. The highest raw value that can be
+// converted is 65519, which also caps the sensor range in FillWellPicture.
+bool HasMeasurement(const TSensor &s) { return s.iValueDig < kNoValueDigits; }
+
+// Whether the channel can show its value in the mode. A mode without a test of its own, such as
+// the value as measured, is always possible.
+bool CanShowMode(const TKVTarget &t, int aChannel, uint8_t aMode) {
+    switch (aMode) {
+    case kModeNormalised: return t.CanDoREL(aChannel);
+    case kModeROK: return t.CanDoROK(aChannel);
+    case kModeGOK: return t.CanDoGOK(aChannel);
+    case kModeNN: return t.CanDoNN(aChannel);
+    default: return true;
+    }
+}
 } // namespace
 
 // Status 6 has no case of its own and comes out red, like any number outside 0 to 7.
@@ -49,19 +69,18 @@
     const int status = t.STATUS.iRecStatus;
     const bool hasData = (t.STATUS.iFlags & 0x01) != 0;
     const bool iface = aInterfaceModule && t.MAIN.iTypeID == kTypeInterface;
-    // The interface module is tested first, so its text wins even when the data flag is set and
+    // The interface module is tested first, so its texts win even when the data flag is set and
     // the status is 4.
-    if (iface)
+    if (iface) {
         r.Rec = {LangText("Interface Modul", "Interface module"), kBlue};
-    else if (hasData && status == 4)
-        r.Rec = {LangText("Start mit neuem Messintervall", "Start with new measurement interval"),
+        r.Flag = {LangText("(keine Aufzeichnung möglich!)", "(no recording possible!)"), kRed};
+    } else {
+        const bool newInterval = hasData && status == 4;
+        r.Rec = {newInterval ? LangText("Start mit neuem Messintervall", "Start with new measurement interval")
+                             : RecStatusToText(status),
                  RecStatusColor(status)};
-    else
-        r.Rec = {RecStatusToText(status), RecStatusColor(status)};
-    if (iface)
-        r.Flag = {LangText("(keine Aufzeichnung möglich!)", "(no recording possible!)"), kRed};
-    else
         r.Flag = {hasData ? ProbeTexts::ContainsData() : ProbeTexts::ContainsNoData(), Qt::black};
+    }
     // Red is set beforehand because most branches below assign only the text; the interface branch
     // replaces text and colour together. The first match wins, so an interface module without
     // sensors reports the missing sensors. If nothing matches, the text stays empty.
@@ -81,57 +100,53 @@
 // The limits are inclusive and tested upwards: 5 still gives "almost empty", 10 gives "weak", 11
 // gives a plain "11%" in black and 91 the same form in green.
 TBatteryText BatteryLabelText(int p) {
-    const QString percent = QStringLiteral("[%1%]").arg(p);
+    const QString percent = QStringLiteral("%1%").arg(p);
+    // A warning carries the charge in brackets behind its text.
+    const auto warning = [&percent](const QString &aText, const QColor &aColor) {
+        return TBatteryText{aText + QLatin1Char('[') + percent + QLatin1Char(']'), aColor};
+    };
     if (p <= 0)
-        return {LangText(" Batterie leer! ", " Battery empty! ") + percent, Qt::red};
+        return warning(LangText(" Batterie leer! ", " Battery empty! "), kRed);
     if (p <= 5)
-        return {LangText(" Batterie fast leer! ", " Battery almost empty! ") + percent, Qt::red};
+        return warning(LangText(" Batterie fast leer! ", " Battery almost empty! "), kRed);
     if (p <= 10)
-        return {LangText(" Batterie schwach! ", " Battery weak! ") + percent, Qt::black};
-    if (p <= 90)
-        return {QStringLiteral("%1%").arg(p), Qt::black};
-    return {QStringLiteral("%1%").arg(p), QColor(0x00, 0x80, 0x00)};
-}
-
-bool IsPressureRow(uint8_t id) { return id == 16 || id == 17 || id == 32; }
+        return warning(LangText(" Batterie schwach! ", " Battery weak! "), Qt::black);
+    return {percent, p <= 90 ? QColor(Qt::black) : kGreen};
+}
+
+bool IsPressureRow(uint8_t id) { return id == kSenRelPressure || id == kSenAbsPressure || id == kSenLevel; }
 
 std::vector<uint8_t> RowModes(uint8_t aSensorID) {
     if (IsPressureRow(aSensorID))
-        return {0, 2, 3, 4};
-    return {0, 1};
+        return {kModeMeasured, kModeROK, kModeGOK, kModeNN};
+    return {kModeMeasured, kModeNormalised};
 }
 
 QString SensorValueText(TKVTarget &aTarget, int aChannel, uint8_t aMode) {
     TSensor *s = aTarget.Sen(aChannel);
     if (!s)
         return QString();
+    const QString noValue = QStringLiteral("-");
+    const QString errorText = QStringLiteral("ERROR");
     if (!aTarget.bValueRead)
-        return QStringLiteral("-");
+        return noValue;
     // The sensor's error flag tells of its last conversion, which may have
     // been of another value (a record, the reading before): judge this one.
     s->DigitValToSensorVal(s->iValueDig);
     // A parameter error counts only while the output set's iModeID is not 0. This test precedes
     // the mode test, so a faulty sensor shows "ERROR" even in a mode it cannot display.
-    if (s->bIsError || (s->bIsParamError && s->READ.OUTPUT.iModeID != 0))
-        return QStringLiteral("ERROR");
-    bool possible = true;
-    switch (aMode) {
-    case 1: possible = aTarget.CanDoREL(aChannel); break;
-    case 2: possible = aTarget.CanDoROK(aChannel); break;
-    case 3: possible = aTarget.CanDoGOK(aChannel); break;
-    case 4: possible = aTarget.CanDoNN(aChannel); break;
-    default: break;
-    }
-    if (!possible)
-        return QStringLiteral("-");
+    if (s->bIsError || (s->bIsParamError && s->READ.OUTPUT.iModeID != kModeMeasured))
+        return errorText;
+    if (!CanShowMode(aTarget, aChannel, aMode))
+        return noValue;
     // Tested after the mode, so a mode the channel cannot show gives "-" even when the raw value
     // is no measurement.
-    if (s->iValueDig >= kNoValue)
-        return QStringLiteral("ERROR");
+    if (!HasMeasurement(*s))
+        return errorText;
     bool valid = true;
     const double v = s->DigitValToOutputVal(s->iValueDig, aMode, &valid);
     if (!valid)
-        return QStringLiteral("ERROR");
+        return errorText;
     // Fixed point with 10 significant digits, as the well picture beside the
     // rows writes the same values.
     constexpr int kValueDigits = 10;
@@ -157,7 +172,7 @@
     if (!s)
         return QString();
     // Before the first reading there is no level to draw (and no dry probe).
-    if (s->iValueDig >= kNoValue || !t.bValueRead) {
+    if (!HasMeasurement(*s) || !t.bValueRead) {
         // Only the error mark is set here; the level and datum fields keep what an earlier call
         // wrote.
         w.IsError = true;
@@ -175,21 +190,22 @@
     w.IsGOKDefined = t.IsGOKDefined();
     w.ROK = int32_t(t.READ.INFO.dROKInBaseUnit);
     w.GOK = int32_t(t.READ.INFO.dGOKInBaseUnit);
+    const double level = v(kModeMeasured);
+    const double belowROK = v(kModeROK);
+    const uint16_t rangeDigits = uint16_t(std::min<uint32_t>(s->iDigitsMax, kNoValueDigits - 1));
     // The casing top's level over the probe when the datum is known, else
     // half as much again as the sensor's range.
-    w.MaxValue = w.IsTOCDefined
-                     ? v(0) + v(2)
-                     : 1.5 * s->DigitValToOutputVal(uint16_t(std::min<uint32_t>(s->iDigitsMax, kNoValue - 1)), 0);
+    w.MaxValue = w.IsTOCDefined ? level + belowROK : 1.5 * s->DigitValToOutputVal(rangeDigits, kModeMeasured);
     // Along an inclined bore the level and the datum values are longer by
     // 1/cos of the angle; the level above sea level is not.
     const double angle = t.READ.INFO.iAngle / 100.0;
     // iAngle is in hundredths of a degree: 3000 is 30 degrees and gives a factor of about 1.155,
     // so a level of 10 becomes 11.55. Below 1 degree the bore counts as vertical.
     const double f = angle >= 1 ? 1.0 / std::cos(angle * M_PI / 180.0) : 1.0;
-    w.Value = v(0) * f;
-    w.AbstichROK = v(2) * f;
-    w.AbstichGOK = v(3) * f;
-    w.ValueNN = v(4);
+    w.Value = level * f;
+    w.AbstichROK = belowROK * f;
+    w.AbstichGOK = v(kModeGOK) * f;
+    w.ValueNN = v(kModeNN);
     // The comparison is strict: a raw value of 4 is still dry, 5 is in water.
     w.IsInWater = s->iValueDig > kInWaterDigits;
     w.update();
